The GOP lending tests say a job whose worker lends its thread "still ends whole", but they check only the return value, the thread count and the timeline. They then delete the output unread. A job that lost, repeated or reordered coded pictures would pass.

Both tests should also establish that the coded video does not depend on how the runs were delayed: the same job, with its first run held and with no run held, must give the same pictures with the same times. When a test fails, its output files should stay for inspection.

Both tests in this suite run a GOP-parallel job with the timeline on and then judge it by three things: CallMp2Ext returns 1, ThreadCount is what it was before the job, and the spans in the record have the right shape. The output goes to a transport stream in the media folder, and the last lines of each test remove that file without opening it. The opening comment promises that the job ends whole, and nothing in the tests supports that beyond the return value.

The return value is weak evidence here. The situation the first test builds is one where ordering can go wrong: the first run sleeps for 1500 ms at its first step, the other runs finish ahead of it, and the multiplexer has to wait and then take the pictures in source order. If a run were dropped, or two runs were swapped, the job could still return 1 with no thread left and a plausible timeline.

What should hold is stated by the program itself. The encoder's interface promises that the instances' output is the same with or without lent threads, and the GOP encoder hands coded pictures to the multiplexer in source order. So two jobs with the same source, preset, worker count and runs factor must carry the same coded video, whichever run was slow. That property is worth pinning down, and it needs no golden data.

I therefore compare each job with a partner that differs only in whether the first run is held. The first test records the held job on three workers, so its partner is the same job with nothing held. The second test records the ordinary job on two workers, so its partner is the held one. I keep the worker count equal within a pair because how the pictures are cut into runs may depend on it, and a different cut could legitimately change the coded bytes.

One alternative is to compare the two files byte by byte. That would also tie the test to the interleaving of audio and video packets, about which the lending interface promises nothing, and a failure would give only a byte offset. Another is to expect a fixed number of pictures. The shared source is 3 s at 25 pictures a second, so 75 is the likely figure, but a bare count misses reordered or altered pictures, and it rests on details of the job that this test is not about.

Instead I let ffmpeg, which the tests already need to make their source, copy the video stream without decoding it and print it with the framecrc muxer. That gives one text line per packet with its decoding time, presentation time, size and checksum, after some header lines that begin with a hash sign. Skipping those leaves a list that covers content, order and timing, and a mismatch names the position of the first picture that differs.

Take a job in which one run of 12 pictures never reaches the output, while the call still returns 1. Under the present lines EXPECT_EQ(r, 1) passes, the thread check passes, the spans look right, and the file is deleted. Under the new lines the list for that job is 12 entries shorter than its partner's, probably 63 against 75, so the size check fails, and the loop stops at the first line that differs.

Now take two runs written in the wrong order, with the total unchanged. The sizes agree, say 75 and 75, so a count alone would pass. The line comparison fails at the first picture of the misplaced run, because its checksum, and most likely its size, belong to another picture. When nothing is wrong, both lists are equal line by line and the tests pass as they do now.

Running two jobs per test would double the set-up that is already written out twice, so I move the entry words, the step stand-in, the return value check and the thread count check into one function used for all four jobs. The partner jobs then get the same scrutiny as the recorded ones: each must return 1 and leave the thread count where it found it. No existing check is weakened by this, since the same comparisons run with the same functions.

The shared function also checks gHeld after the job. At present nothing asserts directly that the sleep ever took place. If the stand-in never fired, the comparison would set two undisturbed jobs side by side and prove very little. The flag must be true after a held job and false after a free one, and it is cleared before each job, so the second held job in a process really sleeps.

The order of the jobs matters. The partner runs after the timeline of the recorded job has been read and judged, with HDTK_TIMELINE already unset. The partner's spans should therefore not mix with the recorded ones, whatever the module does with that variable between jobs. Running the partner first would be riskier if the variable is read only once per process, and I would rather not depend on that.

Some edge cases need care. If ffmpeg cannot read an output, its exit status is not 0 and the check on it fails with the path. If the partner yielded no pictures, an empty list could match another empty list, so the comparison first insists that the partner's list is not empty. The loop runs to the shorter of the two lengths, so it stays in bounds after a size mismatch. Paths go through shellQuote, because the command runs in a shell.

Clean-up has to change with the new check. Today the output is removed even when the test has failed, and only the timeline record is kept. A failed picture comparison is hard to study without both streams, so on failure I keep the two outputs and the record, and on success I remove all three. The partner's name carries the process id like the others, so a parallel test program does not collide with it.

The cost is one more job and two short ffmpeg calls per test, and in the second test also the 1500 ms sleep that the first test already pays. I think that is acceptable for a suite whose subject is exactly this timing. The opening comment and the one above the second test need a sentence each, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // others go on: the multiplexer waits for that run, so the manager cannot
 // hand out more runs than it has output slots, and a worker that finished
 // its run waits for another. Its thread is lent to the runs being encoded
-// while it waits, and the job still ends whole with no thread left.
+// while it waits, and the job still ends whole with no thread left: its
+// coded pictures are those of the same job with no run held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,23 +61,64 @@
   return spans;
 }
 
+enum class FirstRun { Free, Held };
+
+// Converts `source` to `out` on `workers` encode workers. The job must
+// succeed and leave no thread behind, and its first run must have been held
+// when, and only when, that was asked for.
+void RunJob(const std::filesystem::path& source, const std::filesystem::path& out, int32_t workers,
+            FirstRun firstRun) {
+  SCOPED_TRACE(out.string());
+  const std::string in = source.string(), outPath = out.string();
+  Mp2EntryArgs a = GopJobArgs(in, outPath, kPresetTransportStream, workers, Host);
+  const int threads = ThreadCount();
+  gHeld = false;
+  SetGopEncodeStep(firstRun == FirstRun::Held ? FirstRunHeld : nullptr);
+  const int32_t r = CallMp2Ext(a);
+  SetGopEncodeStep(nullptr);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(gHeld.load(), firstRun == FirstRun::Held);
+}
+
+// The coded video of a job's output, not decoded: one line a picture with
+// its times, size and checksum.
+std::vector<std::string> CodedPictures(const std::filesystem::path& out) {
+  std::string text;
+  const int status = hdtk_test::runCommand("ffmpeg -hide_banner -nostdin -loglevel error -i " +
+                                               hdtk_test::shellQuote(out.string()) +
+                                               " -map 0:v -c copy -f framecrc -",
+                                           &text);
+  EXPECT_EQ(status, 0) << out.string();
+  std::vector<std::string> pictures;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] != '#') pictures.push_back(line);
+  return pictures;
+}
+
+// Which run was slow, and which threads were lent meanwhile, must not show
+// in the coded video.
+void ExpectSamePictures(const std::filesystem::path& out, const std::filesystem::path& reference) {
+  const std::vector<std::string> got = CodedPictures(out), expected = CodedPictures(reference);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "picture " << i << " in coded order";
+}
+
 TEST(GopEncodeLend, AWorkerWaitingForARunLendsItsThread) {
   auto src = Gop576iSource();
   ASSERT_FALSE(src.empty());
   const auto out = hdtk_test::mediaDir() / ("gp_lend_" + std::to_string(::getpid()) + ".ts");
-  const std::string in = src.string(), outPath = out.string();
-  Mp2EntryArgs a = GopJobArgs(in, outPath, kPresetTransportStream, 3, Host);
-  const int threads = ThreadCount();
+  const auto reference =
+      hdtk_test::mediaDir() / ("gp_lend_free_" + std::to_string(::getpid()) + ".ts");
 
   const auto record = hdtk_test::mediaDir() / ("gp_lend_" + std::to_string(::getpid()) + ".txt");
   setenv("HDTK_TIMELINE", record.c_str(), 1);
-  gHeld = false;
-  SetGopEncodeStep(FirstRunHeld);
-  const int32_t r = CallMp2Ext(a);
-  SetGopEncodeStep(nullptr);
+  RunJob(src, out, 3, FirstRun::Held);
   unsetenv("HDTK_TIMELINE");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(ThreadCount(), threads);
 
   // While the first run was held a worker lent its thread (its help span
   // starts after the job's first run began) and took it back for a run.
@@ -97,27 +139,28 @@
       lentThenRan = true;
   EXPECT_FALSE(lentAt.empty());
   EXPECT_TRUE(lentThenRan);
-  std::filesystem::remove(out);
-  if (!HasFailure()) std::filesystem::remove(record);
+
+  RunJob(src, reference, 3, FirstRun::Free);
+  ExpectSamePictures(out, reference);
+  if (HasFailure()) return;  // the files stay for a look
+  for (const auto& file : {out, reference, record}) std::filesystem::remove(file);
 }
 
 // The processors the two encode workers leave are lent while the runs
 // encode, until the last one has ended, and none of those threads
-// outlives the job.
+// outlives the job. The coded pictures are those of the same job with its
+// first run held.
 TEST(GopEncodeLend, SpareProcessorsLendThreadsUntilTheLastRunEnds) {
   auto src = Gop576iSource();
   ASSERT_FALSE(src.empty());
   const auto out = hdtk_test::mediaDir() / ("gp_spare_" + std::to_string(::getpid()) + ".ts");
-  const std::string in = src.string(), outPath = out.string();
-  Mp2EntryArgs a = GopJobArgs(in, outPath, kPresetTransportStream, 2, Host);
-  const int threads = ThreadCount();
+  const auto reference =
+      hdtk_test::mediaDir() / ("gp_spare_held_" + std::to_string(::getpid()) + ".ts");
 
   const auto record = hdtk_test::mediaDir() / ("gp_spare_" + std::to_string(::getpid()) + ".txt");
   setenv("HDTK_TIMELINE", record.c_str(), 1);
-  const int32_t r = CallMp2Ext(a);
+  RunJob(src, out, 2, FirstRun::Free);
   unsetenv("HDTK_TIMELINE");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(ThreadCount(), threads);
 
   int64_t firstEncode = INT64_MAX, lastEncode = 0;
   std::map<std::string, std::vector<Span>> spare;
@@ -136,8 +179,11 @@
     EXPECT_LT(spans[0].from, lastEncode) << thread;
     EXPECT_GE(spans[0].to, lastEncode) << thread;
   }
-  std::filesystem::remove(out);
-  if (!HasFailure()) std::filesystem::remove(record);
+
+  RunJob(src, reference, 2, FirstRun::Held);
+  ExpectSamePictures(out, reference);
+  if (HasFailure()) return;  // the files stay for a look
+  for (const auto& file : {out, reference, record}) std::filesystem::remove(file);
 }
 
 }  // namespace
